On the main screen the pointer moves only one row at a time with the up and down arrows, and Home and End do nothing. Home should take the pointer straight to the first row and End straight to the last, from any row, so that a pupil can reach either end with one key. The arrows keep wrapping as they do today, and the screen's texts stay unchanged.

Meaning recognises two pointer keys, keys::kDown and keys::kUp, and turns them into Action::MoveDown and Action::MoveUp. Home and End arrive as two-character key strings, a NUL and a scan code. They match none of the comparisons, so they reach the key.size() != 1 test and come back as an empty KeyMeaning, whose action is Action::None. The key buffer header already names both as keys::kHome and keys::kEnd, so only their meaning on this screen is missing.

The direct way is to add two more actions and two more cases to the switch. Each case would again erase the pointer, set pointer_y and break, which makes four near-identical cases that differ only in the row they go to. Meaning already receives pointer_y, because Enter needs it for OperationAtPointer, so it can work out the destination itself. I therefore replace the two directional actions with one, Action::MovePointer, and let KeyMeaning carry the target row. A small helper, PointerTarget, maps the four keys to a row and gives nothing for any other key. The switch then needs a single case that erases the pointer at the old row and takes over key.pointer_y.

The order inside that case matters: ErasePointer must run with the old pointer_y before the new value is assigned, otherwise the old arrow stays on the panel. The arrow arithmetic keeps its comparisons exactly, so wrapping does not change. For example, keys::kUp with the pointer at kPointerFirstY gives kPointerLastY under both the present lines and the new ones. With the pointer at kPointerFirstY + kPointerStepY, Home gives Action::None today and the pointer stays where it is; afterwards it gives Action::MovePointer with kPointerFirstY, and the next DrawPointer call puts the arrow on the first row.

Pressing Home on the first row, or End on the last, still counts as a move. The pointer is erased and drawn again at the same place, which should leave the same picture, so I add no special case for it. Enter after a jump works unchanged, since ReadMeaningfulKey is called with the updated pointer_y and OperationAtPointer uses that value. KeyMeaning's new member has a default and comes last, so the existing returns that give only an action, or an action and an operation, remain valid. The choice is still stored in ctx.selection and returned as before, so the entry loop that calls MainScreen sees no difference.

A test should press End and then Enter and expect the last row's operation, then move down a few rows, press Home and Enter and expect the first row's. It should also check that down from the last row and up from the first still wrap, and that after a jump the pointer panel shows exactly one arrow. Any existing test that uses Home or End as an example of an ignored key would need another key; I still have to check for that.

@@ -159,16 +159,32 @@
   }
 }
 
-enum class Action { MoveDown, MoveUp, Choose, TextMenu, Quit, None };
+enum class Action { MovePointer, Choose, TextMenu, Quit, None };
 
 struct KeyMeaning {
   Action action = Action::None;
   Operation operation = Operation::kAdd;  // of Choose: the operation chosen
-};
+  int pointer_y = kPointerFirstY;         // of MovePointer: the row the pointer goes to
+};
+
+// The row a pointer key leads to from the row at `pointer_y`, if `key` is one: up and down wrap
+// past the ends, Home and End go straight to the first and the last row.
+std::optional<int> PointerTarget(const std::string& key, int pointer_y) {
+  if (key == keys::kDown) {
+    return pointer_y + kPointerStepY > kPointerLastY ? kPointerFirstY : pointer_y + kPointerStepY;
+  }
+  if (key == keys::kUp) {
+    return pointer_y - kPointerStepY < kPointerFirstY ? kPointerLastY : pointer_y - kPointerStepY;
+  }
+  if (key == keys::kHome) return kPointerFirstY;
+  if (key == keys::kEnd) return kPointerLastY;
+  return std::nullopt;
+}
 
 KeyMeaning Meaning(const std::string& key, int pointer_y) {
-  if (key == keys::kDown) return {Action::MoveDown};
-  if (key == keys::kUp) return {Action::MoveUp};
+  if (const std::optional<int> target = PointerTarget(key, pointer_y)) {
+    return {Action::MovePointer, Operation::kAdd, *target};
+  }
   if (key == keys::kF10) return {Action::TextMenu};
   if (key.size() != 1) return {};
   if (key[0] == keys::kEnter) return {Action::Choose, OperationAtPointer(pointer_y)};
@@ -232,15 +248,9 @@
       DrawPointer(screen, pointer_y);
       KeyMeaning key = ReadMeaningfulKey(ctx.console, pointer_y);
       switch (key.action) {
-        case Action::MoveDown:
+        case Action::MovePointer:
           ErasePointer(screen, pointer_y);
-          pointer_y = pointer_y + kPointerStepY > kPointerLastY ? kPointerFirstY
-                                                                : pointer_y + kPointerStepY;
-          break;
-        case Action::MoveUp:
-          ErasePointer(screen, pointer_y);
-          pointer_y = pointer_y - kPointerStepY < kPointerFirstY ? kPointerLastY
-                                                                 : pointer_y - kPointerStepY;
+          pointer_y = key.pointer_y;
           break;
         case Action::Choose:
           ctx.selection = key.operation;
